PlaceText can set text flush left, centred or flush right, but it cannot set a block with both edges straight. An alignment of 3 is simply treated as left, so wrapped paragraphs in a printed column always keep a ragged right edge.

Please make alignment 3 mean justified. A line that wraps at a blank and holds several words should reach the full width, with the extra blanks shared between its words as evenly as possible. An indent should keep its size. Lines ended by a line feed or by the end of the text, and lines of one word, should stay flush left. Other alignments must print as before.

PlaceText knows three alignments: kLeft is 0, kCentred is 1 and kRight is 2. OffsetFor turns the alignment into a shift of the starting column and returns 0 for any value it does not recognise. The piece is then copied unchanged from text.GetString() + pieceStart into the row. An alignment of 3 therefore gives exactly what 0 gives, and no value makes the right edge straight.

The cause is that alignment can only move a line, never change what is inside it. Justification has to alter the blanks between words, so extending OffsetFor cannot deliver it. I add kJustified = 3, let OffsetFor keep returning 0 for it so that the line starts at the left edge, and build the widened line in a new helper, Justify. Since the alignment parameter is a plain int, the new value needs no change to the signature. A caller that already passes 3 and relies on getting left alignment would see a difference, which is what the task asks for. Other unknown values still fall through to 0.

The first decision is which lines to widen. The last line of a paragraph must stay as it is, because stretching two short words across a whole column looks wrong. The character at the break tells the cases apart: at pieceStart + pieceLength there is a line feed, a blank, the rest of a word that was cut, or the end of the text. I widen only when a blank stands there. A line ended by a line feed or by the end of the text keeps its spacing, and a word cut at the width has already used all its cells. This test also means that a text which fits into a very wide area is never blown up to that width.

Inside Justify, a gap is a run of blanks between two words, counted once at its last blank. Counting every blank separately would give a double blank twice the share of a single one. Leading blanks are copied as they are, because they are probably a deliberate indent. Trailing blanks are left out of the widened line and their cells go to the gaps, since otherwise the last word would stop short of the right edge. If the line has no gap, or consists only of blanks, it comes back unchanged and so stays flush left.

Take "one two three four" at width 12. The first line is "one two", 7 characters long, because "three" does not fit. Today alignment 3 writes those 7 characters and leaves the last 5 cells of the area untouched. With the new code the 5 spare cells join the single blank, so "one" is followed by 6 blanks and "two" ends in the twelfth cell. The second line, "three four", ends the text and is written as it is.

When the spare cells do not divide evenly, the remainder goes to the leftmost gaps, one cell each. For "a bb ccc dddddd" at width 11 the first line is "a bb ccc" with 8 characters, 3 spare cells and 2 gaps. The first gap grows from 1 to 3 blanks and the second from 1 to 2, which makes 11 characters in total. Handing the whole remainder to one gap would be simpler, but it would leave a visible hole in lines with many words.

The call to cells.replace has to change as well, because the text written can now be longer than pieceLength. Both the count of replaced cells and the inserted text now come from piece, so a widened line still replaces existing cells and does not push later ones to the right. The added blanks overwrite whatever an earlier text left in those cells, just as blanks in a text already do. For the other alignments piece holds the same characters as before, so their rows do not change. The subtraction that yields the spare cells relies on FindLineBreak never returning more than width, which its role implies but which I still have to check.

Tests should pin down both examples cell by cell, including the unstretched last line. Further cases are a line before a line feed, a wrapped line of one word, an indented line, and a line with a double blank before the break. One more should place a justified text over an existing one and check that the row keeps its length and the cells to the right of the area are intact.

@@ -2,6 +2,7 @@
 #include <tresk/print/engine/TextCanvas.h>
 
 #include <algorithm>
+#include <string>
 
 namespace tresk::print {
 
@@ -9,13 +10,43 @@
 
 // Lays texts into a grid of blank cells, one line per row. PlaceText takes each line's length from
 // FindLineBreak, steps over the one line feed or blank at the break, and writes the piece at the
-// column shifted by OffsetFor. Later texts overwrite earlier ones in the same cells.
-enum Alignment { kLeft = 0, kCentred = 1, kRight = 2 };
+// column shifted by OffsetFor. Later texts overwrite earlier ones in the same cells. kJustified
+// starts at the left edge and has Justify widen the lines that were broken at a blank.
+enum Alignment { kLeft = 0, kCentred = 1, kRight = 2, kJustified = 3 };
 
 long long OffsetFor(int alignment, long long width, long long length) {
     if (alignment == kCentred) return (width - length) / 2;
     if (alignment == kRight) return width - length;
     return 0;
+}
+
+// Widens the gaps between the words of a line, which is no longer than width, until it fills width.
+// Leading blanks stay as an indent, trailing ones are given to the gaps. A line without a gap comes
+// back unchanged.
+std::wstring Justify(const std::wstring& line, int width) {
+    const std::size_t first = line.find_first_not_of(L' ');
+    if (first == std::wstring::npos) return line;
+    const std::size_t last = line.find_last_not_of(L' ');
+    // A run of blanks is one gap, found at its last blank.
+    const auto endsGap = [&line](std::size_t index) { return line[index] == L' ' && line[index + 1] != L' '; };
+    std::size_t gapCount = 0;
+    for (std::size_t index = first; index < last; ++index) {
+        if (endsGap(index)) ++gapCount;
+    }
+    if (gapCount == 0) return line;
+
+    const std::size_t spare = static_cast<std::size_t>(width) - (last + 1);
+    std::wstring filled = line.substr(0, first);
+    std::size_t gap = 0;
+    for (std::size_t index = first; index < last; ++index) {
+        filled += line[index];
+        if (!endsGap(index)) continue;
+        // The leftmost gaps take one blank more each when the spare cells do not divide evenly.
+        filled.append(spare / gapCount + (gap < spare % gapCount ? 1 : 0), L' ');
+        ++gap;
+    }
+    filled += line[last];
+    return filled;
 }
 
 }  // namespace
@@ -44,11 +75,17 @@
             std::wstring& cells = m_rows[static_cast<std::size_t>(row)];
             const long long column = firstColumn + OffsetFor(alignment, width, pieceLength);
             if (column > static_cast<long long>(cells.size())) return;
+            std::wstring piece(text.GetString() + pieceStart, static_cast<std::size_t>(pieceLength));
+            // A line ended by a line feed or by the end of the text closes a paragraph and keeps
+            // its spacing.
+            const int breakPosition = pieceStart + pieceLength;
+            if (alignment == kJustified && breakPosition < length && text[breakPosition] == L' ') {
+                piece = Justify(piece, width);
+            }
             // Only cells that exist are replaced, the rest is appended: 5 characters at column 78
             // of an 80-cell row replace 2 and make it 83 long.
             cells.replace(static_cast<std::size_t>(column),
-                          std::min(static_cast<std::size_t>(pieceLength), cells.size() - static_cast<std::size_t>(column)),
-                          text.GetString() + pieceStart, static_cast<std::size_t>(pieceLength));
+                          std::min(piece.size(), cells.size() - static_cast<std::size_t>(column)), piece);
         }
         if (position == pieceStart) return;
     }
